A VobSub subtitle is two files: an `.idx` index and a `.sub` with the pictures. Today, choosing the `.sub` plans it as text, although it holds pictures. An `.idx` whose `.sub` is gone is planned as if nothing were wrong.

Choosing either file of a complete pair should give the same plan, with the index as the plan's file. Where one of the two is missing beside the chosen file, the plan's error should name it, so that people learn this before a conversion starts. Text files ending in `.sub`, and paths where no file exists, should be planned as they are now.

For an external file, `subtitlePlan` copies the item's path into `plan.file` and lets `isBitmapSubtitleFile` decide whether it holds pictures. That function knows two suffixes, "sup" and "idx". A VobSub subtitle, however, consists of an index and a file of pictures with the suffix "sub", and the plan has no notion that the two belong together.

This goes wrong in two ways. If a person picks `/clips/film.sub`, `isBitmap` is false, so the use without "soft-subtitles" stays `BurnText`, and the pictures are probably handed to a text extraction that cannot succeed. If a person picks `/clips/film.idx` after moving it without its partner, the plan is `BurnBitmap` with an empty `error`, and the failure probably surfaces only once ffmpeg runs.

The obvious shortcut is to add "sub" to the comparison in `isBitmapSubtitleFile`. I decide against it, because MicroDVD uses the same suffix for plain text, and those files would then be treated as pictures. The function is also public and documented as judging by the ending, with "sup" and "idx" as the two endings, and the code that builds the conversion's arguments calls it too. It keeps its answers, and I only note there why "sub" is absent.

The content has to settle the question instead. The pictures of VobSub are stored in an MPEG program stream, which begins with the pack start code, the four bytes 00 00 01 BA. MicroDVD text normally begins with a brace. Reading four bytes is therefore enough, and `holdsVobSubPictures` does so only when the suffix is "sub" and the path is an ordinary file. The `isFile()` test comes before the open, so a named pipe is not opened.

Once a `.sub` is known to hold pictures, the right file to put into the plan is the index, because it carries the times and the palette and is what a reader of VobSub opens. Replacing `plan.file` inside the plan means that whoever takes the path from there gets the index without learning about pairs. The item's own value in the settings stays as the person chose it, since `settings` is const here. I still have to check that no caller compares `plan.file` with the path in the settings.

With `/clips/film.sub` beginning with the pack start code, `/clips/film.idx` beside it and "soft-subtitles" unset, the present lines give `plan.file` as `/clips/film.sub` and the use `BurnText`. The new lines give `plan.file` as `/clips/film.idx` and the use `BurnBitmap`, which is the same plan that choosing the index gives. With "soft-subtitles" set, the use is `Soft` before and after, but the file is now the index.

With `/clips/film.idx` present and no `film.sub` or `film.SUB`, the present lines give `BurnBitmap` and no error. The new lines keep `BurnBitmap` and set `error` to `FileMissing` with `/clips/film.sub`. The reverse case, pictures without an index, gets the same kind of error naming `/clips/film.idx`. There `completeVobSub` returns true, so the source counts as a bitmap even though `plan.file` still ends in "sub". An error beside an ordinary use is not new: the embedded branch already records `SubtitleNotDrawn` without changing the use.

For the message, the kit offers `missingFile`, which also looks for the nearest name in the folder. Here that could well suggest the very file that the person has just chosen, which helps nobody. I build `FileMissing` directly and leave its second argument empty. `nearest` is documented to return an empty string when nothing is near, so the sentence probably copes with an empty second argument already.

Letter case matters on a file system that distinguishes it. Files copied from old discs are often called `FILM.IDX` and `FILM.SUB`, so `partnerNames` offers the suffix in small letters and in capitals, and puts first the form that matches the chosen file. The error names that first form. Accepting either form is deliberately lenient: it is better to stay silent about a pair with mixed case than to report a file as missing that a person can see in the folder.

A path where no file exists is left alone. A missing file is a different problem, and `subtitlePlan` does not report it for an `.srt` either. It also means that a plan for a made-up path such as `film.idx` depends on its suffix alone, as before. The cost is that the plan now looks at the disk for the suffixes "idx" and "sub". That is a few file lookups and at most one four-byte read, which is acceptable even if a preview asks for plans repeatedly. Other suffixes return before any lookup.

The lower-cased suffix is now needed in several places, so I put it into `suffixOf` and use it in the existing two spots as well. The order in the file branch matters: the pair has to be completed before `isBitmapSubtitleFile` and `hasStyles` look at `plan.file`. The `||` guarantees this for the bitmap test, and `hasOwnStyles` is computed on the following line. Neither "sub" nor "idx" is one of the names that `hasStyles` accepts, so `hasOwnStyles` is false for either file of a pair.

Tests should work in a temporary directory. They should pin that both files of a complete pair give the same `file` and `use`, and that each half alone gives `FileMissing` with the path of the other. A `.sub` that begins with `{0}{25}` must stay `BurnText` with its own path and no error, even with an `.idx` beside it, because that is the case a check by suffix would break. A pair in capitals and an `.idx` path without a file complete the set.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zokit/graph.h>
 #include <zokit/probe.h>
@@ -30,11 +33,58 @@
     return settings.output.value(QLatin1String(option)).toBool();
 }
 
+// Only the last suffix, lower-cased: "ass" of "movie.en.ASS".
+QString suffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
 bool hasStyles(const QString& name)
 {
     // Compares exactly, so callers pass a lower-cased file suffix or a codec name; "ass" and "ssa"
     // both carry their own styling.
     return name == QLatin1String("ass") || name == QLatin1String("ssa");
+}
+
+/// Whether \a path is the half of a VobSub pair that holds the pictures.
+bool holdsVobSubPictures(const QString& path)
+{
+    if (suffixOf(path) != QLatin1String("sub") || !QFileInfo(path).isFile())
+        return false;
+    // MicroDVD's text has the suffix "sub" too, so the content decides: the pictures stand in an MPEG
+    // program stream, which begins with the start code of a pack.
+    const QByteArray packStart = QByteArray::fromHex("000001ba");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(packStart.size()) == packStart;
+}
+
+/// The names that the other half of a VobSub pair may have, \a suffix being its suffix in small letters. First comes
+/// the one whose suffix is in the same case as that of \a path.
+QStringList partnerNames(const QString& path, const char* suffix)
+{
+    const QString own = QFileInfo(path).suffix();
+    const QString stem = path.left(path.size() - own.size());
+    const QString small = stem + QLatin1String(suffix);
+    const QString capital = stem + QString::fromLatin1(suffix).toUpper();
+    return own == own.toUpper() ? QStringList{capital, small} : QStringList{small, capital};
+}
+
+/// Whether the file of \a plan is there and is one half of a VobSub pair. The index then stands for both halves, and
+/// a half that is missing is told in the plan's error.
+bool completeVobSub(SubtitlePlan& plan)
+{
+    const bool isIndex = suffixOf(plan.file) == QLatin1String("idx") && QFileInfo(plan.file).isFile();
+    if (!isIndex && !holdsVobSubPictures(plan.file))
+        return false;
+    const QStringList names = partnerNames(plan.file, isIndex ? "sub" : "idx");
+    const auto partner = std::find_if(names.begin(), names.end(),
+                                      [](const QString& name) { return QFileInfo(name).isFile(); });
+    // No nearest name is given: it could be the half that was chosen.
+    if (partner == names.end())
+        plan.error = Message(Code::FileMissing, {names.first(), QString()});
+    else if (!isIndex)
+        plan.file = *partner;
+    return true;
 }
 
 /// What of a style cannot be done to pictures.
@@ -69,7 +119,8 @@
 {
     // Only the last suffix is taken, lower-cased, so "movie.en.SUP" counts as a bitmap but
     // "movie.sup.txt" does not.
-    const QString ending = QFileInfo(path).suffix().toLower();
+    // "sub" is left out, since text has that suffix as well; subtitlePlan() looks into such a file.
+    const QString ending = suffixOf(path);
     return ending == QLatin1String("sup") || ending == QLatin1String("idx");
 }
 
@@ -91,8 +142,9 @@
     // below.
     if (track->values.value(QStringLiteral("sub_fromfile")).toBool()) {
         plan.file = track->values.value(QStringLiteral("file")).toString();
-        isBitmap = isBitmapSubtitleFile(plan.file);
-        plan.hasOwnStyles = hasStyles(QFileInfo(plan.file).suffix().toLower());
+        // A VobSub pair comes first, as it may put the index in the place of the chosen file.
+        isBitmap = completeVobSub(plan) || isBitmapSubtitleFile(plan.file);
+        plan.hasOwnStyles = hasStyles(suffixOf(plan.file));
         plan.use = isSet(settings, "soft-subtitles") ? SubtitleUse::Soft : SubtitleUse::BurnText;
     } else {
         // An embedded track is looked up by its trackid. A missing id, an unknown stream or a
@@ -119,7 +171,8 @@
             plan.error = Message(Code::SubtitleNotDrawn, {number.toString(), stream->track.codec});
     }
     // Holds for both branches: a bitmap source that would be burned becomes BurnBitmap, and style
-    // settings that pictures cannot take are reported as warnings.
+    // settings that pictures cannot take are reported as warnings. An incomplete VobSub pair is treated
+    // alike; its error is set already.
     if (plan.use == SubtitleUse::BurnText && isBitmap) {
         plan.use = SubtitleUse::BurnBitmap;
         plan.warnings = withoutEffect(track->values, baseFrame(settings));
